The tap tests of the challenge list each try a single button. The challenge tap uses one button of the second row, and both bonus taps use the first row's button. A list that started the same level whatever row was tapped could therefore pass some of them. Please have these tests also tap a challenge in the first row, the locked bonus button of an open row below a finished one, and the second row's bonus button once both rows are finished. The checks on a later tap must not pass on settings left by an earlier one.

The three tap tests each end after one tap. The challenge test compares `lastChallengeAttempt` with one value, `tapped`. The locked bonus test expects 8700 to be remembered, and the unlocked one expects the level key `/Zelvo/Levels/bonus_0.png`. Each of these results is right for its button, but a single button cannot show that the result depends on which button was tapped. That dependence is the main thing a tap on a list of rows has to get right.

The unlocked bonus button shows the gap best. Suppose the list always started the first level of the bonus pack. A tap on 8700 would still give `/Zelvo/Levels/bonus_0.png`, and the present checks would pass. With two finished rows and a tap on 8701, the expected key is `/Zelvo/Levels/bonus_1.png`, so the same faulty list fails. The absence of `LevelRequirements` and the cleared `currentLevelIsChallenge` are worth checking again there, because they belong to starting a bonus level in any row. I set `currentLevelIsChallenge` to true before that second list opens, since otherwise the last check would hold without the tap doing anything.

For the locked button, the interesting arrangement is an open row directly below a finished one. With six challenges and places 0, 1, 2 and 4 completed, the first row is finished, while the second lacks places 3 and 5. A tap on 8701 must start nothing, even though the row above has a level to offer. The present lines end with 8700 remembered; the new ones also expect `challenge2game` to be set and 8701 to be remembered. A list that looked only at whether some row was finished would start a game here and be caught.

For the challenge tap I choose button 8601, which is row 0, column 1. Its challenge sits at place 1 with ID 12, on `kLevels[1]`. The expected level is that name with `.png`, and the expected requirements come from `getChallengeRequirements(12, kLevels[1])`. Both the row and the column differ from the button tapped before, so a mix-up in either would show. The level key, the requirements, the ID and the remembered button are the four values that vary with the button, so those are the ones I check again.

A second tap in the same test brings a risk of its own, because the settings are static. After the first tap `challenge2game` is already true, so a second `EXPECT_TRUE` on it would prove nothing. A game recorder left on the stack would be just as misleading, since `getScreenWithName` returns the lowest screen of that name and could hand back the old one. So between taps the stack has to be emptied and the settings reset. I put both in a small fixture function, `forgetLastTap()`, which pops the screens, runs a frame, and then resets the settings. The reset comes after the frame, so anything a closing screen might write is cleared too.

That function also puts `currentStoryline` back to `ZC::SL_VROON`. The settings header says that a level may switch the storyline as it loads. The recorder loads no level, so this is probably only a precaution, but the next list depends on the storyline and one assignment is cheap.

I considered turning each test into a table of cases with a loop. That would re-indent every existing check for the sake of one more case each, and the two bonus tests need a different challenge table for the second case anyway. Separate tests would avoid the reset, but they would repeat the set-up and split one behaviour over two names. Continuing each test with a second tap leaves the existing checks exactly as they are.

The bonus cases must empty `VroonChallengeInfo` before filling it again, because `addChallenges` starts from the same IDs each time and the old rows would otherwise remain. The `list` and `game` pointers are stale once the stack is emptied, so both are fetched again and asserted before use. These expectations rest on the list's present behaviour, so the program itself should need no change, though the three tests still have to be run to confirm that.

@@ -104,6 +104,18 @@
     // finish.
     list->handleEvent(id, pressed, list->mWidgetMgr->getWidget(id));
     settle();
+  }
+
+  // Between two taps of one test: closes every screen and resets the settings a tap writes, so that
+  // the checks after the second tap cannot pass on what the first one left.
+  void forgetLastTap() {
+    Orvane::ScreenManager::popAllScreens();
+    Orvane::ScreenManager::commitScreenChanges();
+    frame();
+    GameSettings::currentStoryline = ZC::SL_VROON;
+    GameSettings::lastChallengeAttempt = -1;
+    GameSettings::challenge2game = false;
+    GameSettings::currentLevelIsChallenge = false;
   }
 
   Orvane::Language mLanguage;
@@ -415,6 +427,19 @@
   // What is remembered is the id of the tapped button, not the ID of the challenge, since the list
   // uses it to find its place again.
   EXPECT_EQ(GameSettings::lastChallengeAttempt, tapped);
+
+  // Another row and column: row 0, column 1 is the challenge at place 1 with ID 12.
+  forgetLastTap();
+  list = open();
+  ASSERT_NE(list, nullptr);
+  tap(list, 8601);
+  game = recorder(Zelvo::ST_Game);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->mKeys["Level"].asString(), std::string(kLevels[1]) + ".png");
+  EXPECT_EQ(game->mKeys["LevelRequirements"].asString(),
+            GameSettings::getChallengeRequirements(12, kLevels[1]));
+  EXPECT_EQ(GameSettings::currentLevelChallengeID, 12);
+  EXPECT_EQ(GameSettings::lastChallengeAttempt, 8601);
 }
 
 TEST_F(ChallengesTest, ALockedBonusButtonStartsNothingButIsRemembered) {
@@ -428,6 +453,18 @@
   // The tap is recorded although no game starts: both the flag and the button's id are set.
   EXPECT_TRUE(GameSettings::challenge2game);
   EXPECT_EQ(GameSettings::lastChallengeAttempt, 8700);
+
+  // An open row below a finished one: its button must not start the level of the row above.
+  forgetLastTap();
+  sql("DELETE FROM VroonChallengeInfo");
+  addChallenges(6, {0, 1, 2, 4});
+  addBonusLevels(2);
+  list = open();
+  ASSERT_NE(list, nullptr);
+  tap(list, 8701);
+  EXPECT_EQ(recorder(Zelvo::ST_Game), nullptr);
+  EXPECT_TRUE(GameSettings::challenge2game);
+  EXPECT_EQ(GameSettings::lastChallengeAttempt, 8701);
 }
 
 TEST_F(ChallengesTest, AnUnlockedBonusButtonStartsItsLevelAsNoChallenge) {
@@ -442,6 +479,21 @@
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->mKeys["Level"].asString(), "/Zelvo/Levels/bonus_0.png");
   // A bonus level has no rules of its own to pass on, so the key must be absent, not just blank.
+  EXPECT_FALSE(game->mKeys.keyExists("LevelRequirements"));
+  EXPECT_FALSE(GameSettings::currentLevelIsChallenge);
+
+  // With both rows finished, the second row's button starts the second level of the pack.
+  forgetLastTap();
+  sql("DELETE FROM VroonChallengeInfo");
+  addChallenges(6, {0, 1, 2, 3, 4, 5});
+  addBonusLevels(2);
+  GameSettings::currentLevelIsChallenge = true;
+  list = open();
+  ASSERT_NE(list, nullptr);
+  tap(list, 8701);
+  game = recorder(Zelvo::ST_Game);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->mKeys["Level"].asString(), "/Zelvo/Levels/bonus_1.png");
   EXPECT_FALSE(game->mKeys.keyExists("LevelRequirements"));
   EXPECT_FALSE(GameSettings::currentLevelIsChallenge);
 }
